The voice behind the trunk-rotation whoosh keeps its filter memory in storage that outlives the render, so rendering it a second time on the same thread would start from whatever the first left behind. Several voices also carry their own copy of the clip's length, so retiming a clip in one place cuts its sound short or lets it overrun its shape. A clip should depend only on its own render: filter memory starts at zero each time, and voices shaped over the whole clip follow the length it is rendered with. Today's clips must sound the same.

The clearest fault is in the rotateTrunk voice. Its one-pole filter needs to remember its last output from sample to sample, and it does so in a static thread_local float named low. That variable is set to zero once per thread, not once per clip. The phase and the noise generator are locals of render() and so start afresh for every clip, but this one piece of state does not.

The bank's header says it is made once per process and shared, so the whoosh is probably rendered only once today and nobody hears the leftover. The defect is still in the logic: the voice is correct only as long as it is never rendered again on the same thread. A preview, a second bank or a test that renders twice would get a different start to the sound.

With numbers, the first sample has cut at 0.05. Suppose the first noise value is -0.5. On a fresh thread low becomes 0.05 times -0.5, which is -0.025. If an earlier render left low at 0.3, the same step gives 0.3 + 0.05 * (-0.5 - 0.3), which is 0.26. That first sample is itself multiplied by sin(0), so it is silent either way, but the wrong memory feeds into the samples after it. Once the memory belongs to the render, the result is -0.025 each time.

The second fault has the same root: a voice is not told which clip it is being rendered for. The length goes to render(), and then the voices for button, tick, coin, rotateTrunk, hitTrunk and turnFlip write it again as a literal. The comment above make() even warns that both must be changed together. The turnFlip voice hides a further copy, because its 0.13f is the clip's 0.22 s minus the 0.09 s rise.

The whoosh shows what a mismatch does. If its render length became 0.24 s while the voice kept 0.16f, then at t = 0.2 the voice would compute sin(1.25 * pi), about -0.71, so the sound would swell again with its sign flipped after having faded to zero. Its cut would reach 0.55, beyond the intended top of 0.45. When both expressions use the real length, the same moment gives a sine factor of 0.5 and a cut of about 0.38, which is where a fading whoosh should be.

I want one small struct, VoiceState, holding everything that belongs to a single render: the length, the phase, the filter memory and the noise source. render() creates it, sets the length from its seconds argument and passes it to the voice with each time value. The Voice type then takes the time and that struct. Since the struct is a local of render(), no state can leak from one clip to the next, and no voice needs a static of its own.

A narrower cure for the filter would be a mutable lambda that captures low. I decide against it because the capture lives inside the std::function, so calling render() twice with the same Voice object would still carry the old value over. Resetting low when t is zero would work, but it makes the voice depend on noticing the start of a clip, while render() already knows when a clip starts. Neither option does anything about the repeated lengths.

The phase could stay a separate parameter with length and filter memory added beside it, but every voice would then list four or five parameters and most would ignore some of them. A single state parameter means every signature changes once, and a later voice that needs another remembered value only needs a field. sine() can stay as it is, because it takes a float reference and v.phase binds to it just as the old parameter did.

The note sequences, gameOver, rewarded, success and failure, are a different case. The number they give to envelope() is the length of one note, not of the clip, so they keep it and only take their phase from the new state. Deriving it from the clip would mean dividing 0.45 by 3 for success, and in float that need not give exactly 0.15f. I prefer to leave those results untouched and say in the comment above make() that such a clip's length must equal the number of notes times the note length.

The animal calls already avoid a second literal, because call() captures seconds and passes the same value to render(). I still switch that lambda to v.length for the glide position, the envelope length and the decay, so that there is one way to ask for the length. The values are identical, since render() stores exactly the seconds it is given.

Today's sounds should come out unchanged. The whole-clip voices now read the same float that used to be written as a literal, the filter still begins at zero, and the noise and phase still begin fresh. In turnFlip, 0.22f minus 0.09f gives the same float as 0.13f, so its fall from 1120 to 700 Hz keeps its timing. The clip names and gains stay as they are. The whoosh's comment about being full at 0.08 s should say halfway instead, since the peak now follows the length.

The voices sit in an unnamed namespace, so a test can reach them only through the bank. It can check that the rotateTrunk clip still starts at zero, ends close to zero and peaks at its 0.35 gain, and that turnFlip and hitTrunk keep their frame counts. Comparing the samples with a copy taken beforehand would be the strongest check, with a small tolerance for differences in compiler arithmetic. The double-render case cannot be tested from outside, so there the protection is structural: the filter memory exists only inside a render.

@@ -48,18 +48,27 @@
     return std::exp(-(t - attack) / decay) * std::max(0.0f, tail);
 }
 
-using Voice = std::function<float(float t, float& phase, Noise& noise)>;
+// What render() hands a voice besides the time. Each clip gets a fresh one, so nothing a voice
+// remembers from sample to sample carries over into another render.
+struct VoiceState {
+    float length = 0;  // of the whole clip, in seconds
+    float phase = 0;   // for sine()
+    float low = 0;     // the last output of a one-pole filter
+    Noise noise;
+};
+
+using Voice = std::function<float(float t, VoiceState& v)>;
 
 std::shared_ptr<tl::AudioClip> render(const std::string& name, float seconds, float gain,
                                       const Voice& voice) {
     const int n = int(seconds * kRate);
     std::vector<float> samples(n);
-    float phase = 0;
-    Noise noise;
+    VoiceState state;
+    state.length = seconds;
     // Starts just above zero so that a silent voice does not divide by zero below.
     float peak = 1e-6f;
     for (int i = 0; i < n; ++i) {
-        samples[i] = voice(float(i) / kRate, phase, noise);
+        samples[i] = voice(float(i) / kRate, state);
         peak = std::max(peak, std::abs(samples[i]));
     }
     // Scaling by the measured peak makes gain the clip's loudest level, so voices may add parts
@@ -80,87 +89,89 @@
 
 std::shared_ptr<tl::AudioClip> call(const std::string& name, float seconds, float fromHz,
                                     float toHz, float buzz, float wobbleHz) {
-    return render(name, seconds, 0.6f, [=](float t, float& phase, Noise& noise) {
-        const float k = t / seconds;
+    return render(name, seconds, 0.6f, [=](float t, VoiceState& v) {
+        const float k = t / v.length;
         // The pitch glides in a straight line over the clip: the stag, 220 to 130 Hz, is at 175 Hz
         // halfway. The wobble then sways it by up to 4% either way, and a wobbleHz of 0 turns that
         // off.
         const float hz = fromHz + (toHz - fromHz) * k;
         const float wobble = wobbleHz > 0 ? 1 + 0.04f * std::sin(2 * kPi * wobbleHz * t) : 1;
-        const float s = sine(phase, hz * wobble);
+        const float s = sine(v.phase, hz * wobble);
         // A little odd harmonic and breath make animal calls less like test tones.
-        const float harmonic = std::sin(3 * phase) * buzz;
-        return (s + harmonic + noise.next() * 0.05f * buzz) *
-               envelope(t, seconds, 0.02f, seconds * 0.5f);
-    });
-}
-
-// Most voices repeat their clip's length in the envelope call. Change both together, or the sound
-// is cut off before its fade or falls silent early.
+        const float harmonic = std::sin(3 * v.phase) * buzz;
+        return (s + harmonic + v.noise.next() * 0.05f * buzz) *
+               envelope(t, v.length, 0.02f, v.length * 0.5f);
+    });
+}
+
+// A voice shaped over its whole clip reads the length from its state, so the render() call is the
+// only place to change it. The voices that play a row of notes set the length of one note
+// themselves; their clip's length must stay the number of notes times that.
 SoundBank make() {
     SoundBank b;
-    b.button = render("button", 0.05f, 0.5f, [](float t, float& phase, Noise&) {
-        return sine(phase, 1500) * envelope(t, 0.05f, 0.002f, 0.012f);
-    });
-    b.tick = render("tick", 0.03f, 0.4f, [](float t, float& phase, Noise&) {
-        return sine(phase, 2200) * envelope(t, 0.03f, 0.001f, 0.006f);
-    });
-    b.coin = render("coin", 0.22f, 0.5f, [](float t, float& phase, Noise&) {
+    b.button = render("button", 0.05f, 0.5f, [](float t, VoiceState& v) {
+        return sine(v.phase, 1500) * envelope(t, v.length, 0.002f, 0.012f);
+    });
+    b.tick = render("tick", 0.03f, 0.4f, [](float t, VoiceState& v) {
+        return sine(v.phase, 2200) * envelope(t, v.length, 0.001f, 0.006f);
+    });
+    b.coin = render("coin", 0.22f, 0.5f, [](float t, VoiceState& v) {
         // The pitch steps up at 0.07 s while the phase runs on, so the change does not click. One
         // envelope spans both notes, so the second is not struck anew.
         const float hz = t < 0.07f ? 988.0f : 1319.0f;
-        return sine(phase, hz) * envelope(t, 0.22f, 0.003f, 0.09f);
-    });
-    b.rotateTrunk = render("rotate", 0.16f, 0.35f, [](float t, float&, Noise& noise) {
+        return sine(v.phase, hz) * envelope(t, v.length, 0.003f, 0.09f);
+    });
+    b.rotateTrunk = render("rotate", 0.16f, 0.35f, [](float t, VoiceState& v) {
         // Noise through a one-pole filter whose cut-off sweeps up: a soft whoosh.
-        static thread_local float low = 0;
-        const float cut = 0.05f + 0.4f * (t / 0.16f);
-        low += cut * (noise.next() - low);
-        // Half a sine wave stands in for the envelope: zero at both ends and full at 0.08 s.
-        return low * std::sin(kPi * t / 0.16f);
-    });
-    b.hitTrunk = render("hit", 0.28f, 0.7f, [](float t, float& phase, Noise& noise) {
+        const float cut = 0.05f + 0.4f * (t / v.length);
+        v.low += cut * (v.noise.next() - v.low);
+        // Half a sine wave stands in for the envelope: zero at both ends and full halfway.
+        return v.low * std::sin(kPi * t / v.length);
+    });
+    b.hitTrunk = render("hit", 0.28f, 0.7f, [](float t, VoiceState& v) {
         // The tone drops from 140 to 60 Hz while the noise dies away with a 0.03 s decay, leaving
         // a short crack at the front of a thump.
-        const float hz = 140 - 80 * (t / 0.28f);
-        return (sine(phase, hz) + noise.next() * 0.3f * std::exp(-t / 0.03f)) *
-               envelope(t, 0.28f, 0.002f, 0.08f);
-    });
-    b.gameOver = render("game over", 0.75f, 0.5f, [](float t, float& phase, Noise&) {
+        const float hz = 140 - 80 * (t / v.length);
+        return (sine(v.phase, hz) + v.noise.next() * 0.3f * std::exp(-t / 0.03f)) *
+               envelope(t, v.length, 0.002f, 0.08f);
+    });
+    b.gameOver = render("game over", 0.75f, 0.5f, [](float t, VoiceState& v) {
         const float notes[] = {523.25f, 440.0f, 349.23f};
         // Picks the note and the time within it: t = 0.6 gives note 2 at 0.1 s, and each note gets
         // its own attack and fade. The min keeps the index inside the array should rounding reach
         // the clip's end.
         const int i = std::min(2, int(t / 0.25f));
         const float local = t - i * 0.25f;
-        return sine(phase, notes[i]) * envelope(local, 0.25f, 0.005f, 0.12f);
-    });
-    b.rewarded = render("rewarded", 0.6f, 0.5f, [](float t, float& phase, Noise&) {
+        return sine(v.phase, notes[i]) * envelope(local, 0.25f, 0.005f, 0.12f);
+    });
+    b.rewarded = render("rewarded", 0.6f, 0.5f, [](float t, VoiceState& v) {
         const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
         const int i = std::min(3, int(t / 0.15f));
         const float local = t - i * 0.15f;
-        return sine(phase, notes[i]) * envelope(local, 0.15f, 0.004f, 0.08f);
+        return sine(v.phase, notes[i]) * envelope(local, 0.15f, 0.004f, 0.08f);
     });
     // The two legs meet at 1120 Hz, so the pitch has no jump: up from 520 in 0.09 s, then down to
     // 700 in the remaining 0.13 s.
-    b.turnFlip = render("turn flip", 0.22f, 0.45f, [](float t, float& phase, Noise&) {
+    b.turnFlip = render("turn flip", 0.22f, 0.45f, [](float t, VoiceState& v) {
         // A glide up and straight back down: the turn has changed its way round.
-        const float hz = t < 0.09f ? 520 + 600 * (t / 0.09f) : 1120 - 420 * ((t - 0.09f) / 0.13f);
-        return (sine(phase, hz) + 0.2f * std::sin(2 * phase)) * envelope(t, 0.22f, 0.004f, 0.1f);
-    });
-    b.success = render("success", 0.45f, 0.5f, [](float t, float& phase, Noise&) {
+        const float hz = t < 0.09f ? 520 + 600 * (t / 0.09f)
+                                   : 1120 - 420 * ((t - 0.09f) / (v.length - 0.09f));
+        return (sine(v.phase, hz) + 0.2f * std::sin(2 * v.phase)) *
+               envelope(t, v.length, 0.004f, 0.1f);
+    });
+    b.success = render("success", 0.45f, 0.5f, [](float t, VoiceState& v) {
         const float notes[] = {659.25f, 783.99f, 1318.5f};
         const int i = std::min(2, int(t / 0.15f));
         const float local = t - i * 0.15f;
-        return sine(phase, notes[i]) * envelope(local, 0.15f, 0.004f, 0.07f);
-    });
-    b.failure = render("failure", 0.4f, 0.5f, [](float t, float& phase, Noise&) {
+        return sine(v.phase, notes[i]) * envelope(local, 0.15f, 0.004f, 0.07f);
+    });
+    b.failure = render("failure", 0.4f, 0.5f, [](float t, VoiceState& v) {
         // Two low falling notes with a touch of odd harmonic: a soft "uh-oh".
         const float notes[] = {311.13f, 233.08f};
         const int i = std::min(1, int(t / 0.2f));
         const float local = t - i * 0.2f;
-        const float s = sine(phase, notes[i]);
-        return (s + 0.3f * std::sin(3 * phase)) * envelope(local, 0.2f, 0.005f, 0.1f);
+        const float s = sine(v.phase, notes[i]);
+        return (s + 0.3f * std::sin(3 * v.phase)) * envelope(local, 0.2f, 0.005f, 0.1f);
     });
     // One call per animal, in CharacterAnimal order.
     b.death[int(CharacterAnimal::Stag)] = call("stag", 0.7f, 220, 130, 0.4f, 5);
